The value plot tests mostly count points, gaps and segments. Only one click, on one point of the first series, is followed to its trace line, so a plot that mixed up records, series or objects could still pass. I want the tests to establish which message a plotted point stands for: in several series, across runs of values that are not numbers, for values arriving while the plot is open, after trace lines are deleted, and with two objects plotted at once. The plot reopened from the autos pane should also be checked for its content. The program itself stays as it is.

The checks in the main series test are mostly about quantity. After the first batch they compare legend texts, and after the live batch they ask for the size of a series, such as PointCount(2) being 1. A count says that something was plotted, but it does not say which record or value it was.

The one place that goes further is the click near (2, 2) at the end, which calls SelectNearest on series 0 and reads the selected message back. That covers one point of one series. If the plot kept its points and its line references out of step in another series, or after a later flush, the counts would still be right and this single click could still land on the correct line.

The user-facing purpose of a point is to lead back to its trace line, so that relation deserves to be checked wherever the tests build a plot. The public interface already allows it: SelectNearest takes chart coordinates, the trace tree reports its selected line, and the message on that line carries a record number, an object name and an object value. Nothing new is needed in the program.

I put the round trip into a fixture member, ExpectPoint, because several tests need the same steps. It takes the plot, the series, the record and the value text, clicks exactly on that coordinate, and compares all three properties of the selected message. Repeating the existing click block at each call would bury the scenario under mechanics, and the failing record would be harder to find. A SCOPED_TRACE naming the series and the record solves the second problem.

One trap is a stale selection. If the previous click had selected the right line and the next call reported success without selecting anything, the message checks could pass by accident. ExpectPoint therefore calls Select(0) first, which clears the selection, and afterwards requires a line number greater than 0.

The vertical coordinate comes from ValuePlot::ParseValue applied to the value text. That keeps the calls short, but a parsing error could then affect both the plot and the expectation in the same way. For this reason the parser test has to state the numbers independently. I add the exponent form "-2e3" with the expected result -2000, since the live part of the series test plots that text, and I add "n/a" and a text of blanks alone to the rejected values.

Take record 8 of "Total", whose value is "4". At present the live section only shows that series 0 has grown to the expected number of points. With the new lines a click at (8, 4) in series 0 must select a line with record 8, object "Total" and value "4". A plot that attached the new point to the line of record 9 would satisfy the count and fail this check.

The value "-2e3" at record 9 is a similar case in another series. The present check says that series 2 holds one point. The new lines also require the name "@Other formula" and a click at (9, -2000) that leads to record 9. The value text is compared as sent, "-2e3", so the check also confirms that the selected message is the original one.

Gaps need a scenario of their own because a run of them should break the line once, not once per bad value. I use the values "n/a", "1", "", "n/a", "6" and "4" for records 1 to 6. That is three points, three gaps and two segments: the leading gap has no line to split, and the two adjacent gaps make a single break. When "n/a" and "2" arrive at records 7 and 8 after the plot is open, the totals become four points, four gaps and three segments.

Deletion is the most delicate case, since later trace lines are renumbered when an earlier one goes. The new test selects the only point of the "@Sum" series, removes its line from the tree, and then expects the point to remain plotted while a click on it returns false and leaves nothing selected. Points from before and after the removed line must still find their own records. I use a series with a single point on purpose: in a longer series it would be open to interpretation whether a click beside a deleted line should fail or fall through to a neighbour.

I remove that line with RemoveSubtree on the tree instead of running the delete command. The subject here is how the plot follows a change in the tree, and the direct call keeps menu behaviour out of the scenario. The removed line is the one just selected through the plot, so the test does not depend on a fixed line number. The selection step is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before removing anything if no line was selected.

Two objects with identical records and values are the case in which record and value alone cannot reveal a mistake. "Left" and "Right" both send "1" at record 1 and "2" at record 2, so only the object name tells their lines apart, and ExpectPoint compares that name with the plot's. A further value for "Right" must then enlarge its plot to three points and leave the one for "Left" at two.

The autos pane test ends by counting the plots after a double-click on an object node. A count of one would also be met by a plot of the wrong object or an empty one. I keep the count, make it an assertion because the next lines index the list, and check the object name, the series name and the point count. I do not click there, because that plot has a single point and thus no extent on either axis, and how the nearest-point search treats that should be settled separately before a test relies on it.

The existing expectations stay in force, and the new ones use exact coordinates, so they do not depend on how distances are weighed between the two axes. The comments on the fixture and on the parser test also need to mention what they now cover. The outcome to look for is that a wrong pairing of point and message fails at the record concerned, whether it arises at opening, during live growth or after a deletion.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointF>
 #include <QTreeView>
 
 namespace tw::window {
@@ -27,7 +28,8 @@
 
 // Each test gets a new main window. Send puts a message with the given type, record and text into
 // the message manager. Value sends a type-4 message whose text is "name = value" and which also
-// carries the name and the value on their own.
+// carries the name and the value on their own. ExpectPoint follows a plotted point back to the
+// message it was made from.
 class ValuePlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,22 @@
         Send(4, record, name + " = " + value, name, value);
     }
     viewer::TraceTree& Trace() { return form->Viewer().GetDefault(); }
+    // Clicks exactly on the point of a record and its value, and checks that the trace line
+    // selected by it is that object's message. The selection is cleared first, so a line left
+    // selected by an earlier click cannot pass for the result of this one.
+    void ExpectPoint(ValuePlot& plot, int series, int record, const QString& value) {
+        SCOPED_TRACE(::testing::Message() << "series " << series << ", record " << record);
+        double y = 0;
+        ASSERT_TRUE(ValuePlot::ParseValue(value, y));
+        Trace().Select(0);
+        ASSERT_TRUE(plot.SelectNearest(series, QPointF(record, y)));
+        const int line = Trace().Selected();
+        ASSERT_GT(line, 0);
+        const MessageSink& message = Trace().Message(line);
+        EXPECT_EQ(message.RecordNumber(), record);
+        EXPECT_EQ(message.ObjectName(), plot.ObjectName());
+        EXPECT_EQ(message.ObjectValue(), value);
+    }
     std::unique_ptr<FrmMain> form;
 };
 
@@ -72,6 +90,12 @@
     EXPECT_EQ(plot->SeriesName(1), "@Sum");
     EXPECT_EQ(plot->PointCount(1), 1);
     EXPECT_EQ(plot->LegendText(1), "@Sum (1 not a number)");
+    EXPECT_EQ(plot->GapCount(1), 1);
+    EXPECT_EQ(plot->SegmentCount(1), 1);  // nothing follows the gap
+    ExpectPoint(*plot, 0, 1, "1.5");
+    ExpectPoint(*plot, 0, 2, "2");
+    ExpectPoint(*plot, 0, 4, "3");
+    ExpectPoint(*plot, 1, 5, "10");
     // Asking again for the same object returns the window that is already open, not a second one.
     EXPECT_EQ(OpenValuePlot(*form, "Total"), plot);  // the same window again
 
@@ -85,6 +109,10 @@
     EXPECT_EQ(plot->PointCount(0), 4);
     ASSERT_EQ(plot->SeriesCount(), 3);
     EXPECT_EQ(plot->PointCount(2), 1);
+    EXPECT_EQ(plot->SeriesName(2), "@Other formula");
+    EXPECT_EQ(plot->SegmentCount(0), 2);  // record 8 continues the segment of record 4
+    ExpectPoint(*plot, 0, 8, "4");
+    ExpectPoint(*plot, 2, 9, "-2e3");
     // Deleting lines neither doubles nor loses plotted values.
     Trace().Select(1);
     form->commands().Run("mnuEditDelete");
@@ -92,6 +120,9 @@
     Value(10, "Total", "5");
     plot->FlushPending();
     EXPECT_EQ(plot->PointCount(0), 5);
+    ExpectPoint(*plot, 0, 4, "3");
+    ExpectPoint(*plot, 0, 10, "5");
+    ExpectPoint(*plot, 1, 5, "10");
 
     // A click near the point (2, 2) selects the line of that value.
     ASSERT_TRUE(plot->SelectNearest(0, QPointF(2.05, 2.0)));
@@ -101,18 +132,95 @@
     EXPECT_EQ(Trace().Message(selected).ObjectValue(), "2");
 }
 
-// Blanks around the text and a leading sign are accepted. Empty text, trailing words, "inf" and
-// "nan" are rejected, and such values are counted as gaps.
+// A gap before the first number splits nothing, and two gaps in a row split the line once.
+TEST_F(ValuePlotTest, PointsAroundRunsOfGapsKeepTheirLines) {
+    Value(1, "Total", "n/a");
+    Value(2, "Total", "1");
+    Value(3, "Total", "");
+    Value(4, "Total", "n/a");
+    Value(5, "Total", "6");
+    Value(6, "Total", "4");
+    ValuePlot* plot = OpenValuePlot(*form, "Total");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->SeriesCount(), 1);
+    EXPECT_EQ(plot->PointCount(0), 3);
+    EXPECT_EQ(plot->GapCount(0), 3);
+    EXPECT_EQ(plot->SegmentCount(0), 2);
+    ExpectPoint(*plot, 0, 2, "1");
+    ExpectPoint(*plot, 0, 5, "6");
+    ExpectPoint(*plot, 0, 6, "4");
+
+    // A gap that arrives while the plot is open splits the line as well.
+    Value(7, "Total", "n/a");
+    Value(8, "Total", "2");
+    plot->FlushPending();
+    EXPECT_EQ(plot->PointCount(0), 4);
+    EXPECT_EQ(plot->GapCount(0), 4);
+    EXPECT_EQ(plot->SegmentCount(0), 3);
+    ExpectPoint(*plot, 0, 8, "2");
+}
+
+// The point of a deleted line stays plotted but selects nothing; the others find their lines
+// although the later ones were renumbered.
+TEST_F(ValuePlotTest, PointOfADeletedLineSelectsNothing) {
+    Value(1, "Total", "1");
+    Send(6, 2, "@Sum");
+    Value(2, "Total", "20");
+    Send(7, 2, "");
+    Value(3, "Total", "3");
+    ValuePlot* plot = OpenValuePlot(*form, "Total");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->SeriesCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(*plot, 1, 2, "20"));
+    Trace().RemoveSubtree(Trace().Selected());
+    Trace().Select(0);
+    EXPECT_EQ(plot->PointCount(1), 1);
+    EXPECT_FALSE(plot->SelectNearest(1, QPointF(2, 20)));
+    EXPECT_EQ(Trace().Selected(), 0);
+    ExpectPoint(*plot, 0, 1, "1");
+    ExpectPoint(*plot, 0, 3, "3");
+}
+
+// The records and values are the same, so only the object name tells the lines apart.
+TEST_F(ValuePlotTest, PlotsOfTwoObjectsSelectTheirOwnLines) {
+    for (int record = 1; record <= 2; ++record) {
+        Value(record, "Left", QString::number(record));
+        Value(record, "Right", QString::number(record));
+    }
+    ValuePlot* left = OpenValuePlot(*form, "Left");
+    ValuePlot* right = OpenValuePlot(*form, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    ExpectPoint(*left, 0, 1, "1");
+    ExpectPoint(*right, 0, 1, "1");
+    ExpectPoint(*left, 0, 2, "2");
+    ExpectPoint(*right, 0, 2, "2");
+
+    Value(3, "Right", "3");
+    left->FlushPending();
+    right->FlushPending();
+    EXPECT_EQ(left->PointCount(0), 2);
+    EXPECT_EQ(right->PointCount(0), 3);
+    ExpectPoint(*right, 0, 3, "3");
+}
+
+// Blanks around the text, a leading sign and an exponent are accepted. Empty or blank text, words,
+// "inf" and "nan" are rejected, and such values are counted as gaps.
 TEST_F(ValuePlotTest, ValuesThatAreNumbers) {
     double v = 0;
     EXPECT_TRUE(ValuePlot::ParseValue(u" 12.5 ", v));
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_TRUE(ValuePlot::ParseValue(u"-3", v));
     EXPECT_DOUBLE_EQ(v, -3);
+    EXPECT_TRUE(ValuePlot::ParseValue(u"-2e3", v));
+    EXPECT_DOUBLE_EQ(v, -2000);
     EXPECT_FALSE(ValuePlot::ParseValue(u"", v));
     EXPECT_FALSE(ValuePlot::ParseValue(u"12 apples", v));
     EXPECT_FALSE(ValuePlot::ParseValue(u"inf", v));
     EXPECT_FALSE(ValuePlot::ParseValue(u"nan", v));
+    EXPECT_FALSE(ValuePlot::ParseValue(u"n/a", v));
+    EXPECT_FALSE(ValuePlot::ParseValue(u"   ", v));
 }
 
 TEST_F(ValuePlotTest, AutosPaneOpensThePlotOfTheObjectUnderTheNode) {
@@ -143,7 +251,12 @@
     // After the first plot is closed and events are handled, a double-click on the object node
     // must leave exactly one plot among the form's children.
     emit autos->doubleClicked(manager.Model().IndexOfNode(manager.ObjectNodes()[0]));
-    EXPECT_EQ(form->findChildren<ValuePlot*>().size(), 1);
+    plots = form->findChildren<ValuePlot*>();
+    ASSERT_EQ(plots.size(), 1);
+    EXPECT_EQ(plots[0]->ObjectName(), "Amount");
+    ASSERT_EQ(plots[0]->SeriesCount(), 1);
+    EXPECT_EQ(plots[0]->SeriesName(0), "@F");
+    EXPECT_EQ(plots[0]->PointCount(0), 1);
 }
 
 }  // namespace
